Some renderings get the wrong pixel size. `toImage` for 100x50 at a ratio of 1.1 returns 111x56 pixels instead of 110x55, and `draw` has the same rounding error, so a sharp picture is resampled and softened. A 10000x5000 `toImage` request comes back as 8192x5000, which distorts the picture and misstates its logical size. Above the size limit, the proportions and logical size should survive to within a pixel, with a lower pixel ratio on the result. Extremely enlarged targets should still draw at full detail, and a thin non-empty image should never report an empty natural size.

`toImage` and `draw` both turn a logical length and a scale into a pixel count, and both do it with `int(std::ceil(length * scale))` followed by a limit of `MaxSide`, which is 8192. That expression is right for exact products, but it goes wrong in three situations. A fourth problem, in `FromImage`, also concerns a size that is rounded carelessly.

The first situation is floating-point noise. The ratio 1.1 has no exact binary form, and 100 * 1.1 evaluates to a value a hair above 110. `std::ceil` turns that into 111, and 50 * 1.1 becomes 56 in the same way. A request for 100x50 at 1.1 therefore gives 111x56 pixels, although 110x55 is what the screen needs. When that image is shown in 110x55 device pixels, every row and column is resampled, so an SVG that should be crisp becomes slightly soft.

`draw` is exposed to the same noise, and from more sources. Its scales come from `std::hypot` over the transform's axis vectors, so a painter rotated by an arbitrary angle can give a scale that differs from 1 in the last digits. The target is a `QRectF`, whose width may itself be the result of arithmetic. A single surplus bit is enough to ask `render` for one extra pixel, and `drawImage` then squeezes it back into the target.

The second situation is the limit in `toImage`. Each side goes through `std::min` separately, so 10000x5000 at ratio 1.0 becomes 8192x5000. The width shrinks and the height does not, so the picture is squashed horizontally. The image is still labelled with ratio 1.0, so its logical size reads 8192x5000 rather than the requested 10000x5000. `FromImage` sets no upper limit on the images it accepts, so even `toImage()` without arguments can reach this case through a large raster.

The third situation is the order of conversion and limit. The conversion to `int` happens before `std::min` or `std::clamp` sees the value. A target 100 units wide under a scale of 30,000,000 asks for three billion pixels, which does not fit in an `int`, so the conversion is undefined. On common hardware it probably yields the most negative `int`, and `std::clamp` then turns that into 1. The picture would be drawn from a rendering one pixel wide exactly when the most detail is wanted.

The fourth problem is the natural size. `image.deviceIndependentSize().toSize()` rounds to the nearest integer, so a 200x1 image at ratio 3 has a natural size of 67x0. A `QSize` with a zero side counts as empty. `toImage()` passes `size()` on, and the `size.isEmpty()` check then returns a null image, even though the bitmap is not null. The natural size is documented as empty for an empty bitmap, so a bitmap that holds an image should not report one.

For the noise, I subtract a small tolerance before rounding up. Switching to `std::round` would be simpler, but it would change results that are deliberate: 100.2 pixels should still be covered by 101. A tolerance of 0.001 pixel is far larger than the error of a double product in this range, and it is too small to be visible. Genuine fractions above it still round up as they do today.

The shared helper `PixelSide` does this for one side and applies the range 1 to `MaxSide` while the value is still a `qreal`. The conversion to `int` then always receives a number it can hold, which settles the third situation. The lower bound of 1 is what `draw` already has. `toImage` lacks an explicit one and relies on `std::ceil` of a positive number, but once the tolerance is subtracted a tiny length could round to 0, so the bound becomes necessary there too.

For the limit in `toImage`, I shrink the ratio rather than the sides. `FittingRatio` returns `dpr` unchanged when the longer side fits, and otherwise the ratio at which that side is exactly `MaxSide`. Both sides are computed from that single ratio, and the image carries it. For 10000x5000 at 1.0 the ratio is 0.8192, the pixels are 8192x4096, and the logical size is 10000x5000 again. For 5000x2500 at 2.0 the ratio is 1.6384 with the same 8192x4096 pixels. The comparison allows the same tolerance, so noise on a side of exactly 8192 pixels does not lower the ratio.

This means that a result above the limit no longer carries the requested `dpr`, while the declaration's comment says that it does. The pixels, the logical size and the ratio cannot all match the request once the pixels are limited, so one of them has to give way. I prefer to lower the ratio, because code that places the image relies on its logical size, and a picture with fewer pixels per unit is merely less sharp. Below the limit the ratio is `dpr` itself, so the ordinary small requests, such as the 200x200 device picture, are unaffected by this part.

I do not apply the common ratio in `draw`. There the rendering is stretched into `target` whatever its pixel proportions are, so limiting the sides separately distorts nothing on screen. A strip 10000 pixels wide and 20 high keeps all 20 rows today, and a common ratio would reduce them for no benefit. `draw` therefore keeps its two scales, including the lower bound at the device's pixel ratio, and takes the corrected rounding and conversion only.

In `FromImage`, `expandedTo(QSize(1, 1))` raises a side that rounded to zero and leaves every other size as it is. The 200x1 image at ratio 3 then reports 67x1, and `toImage()` returns a 67x1 image. Using `std::ceil` on the natural size instead would alter the size reported for ordinary images such as 100x100 at ratio 3, which is 33x33 now and should remain so. The example in the present comment, 200x100 at ratio 2, still gives 100x50.

Extreme proportions keep one inherent inaccuracy. A 100000x10 request needs a ratio of 0.08192, at which the height is 0.8192 pixel and rounds up to 1. The logical height is then about 12 instead of 10, which is less than one rendered pixel of error. The same rounding up already gives 25 at 1.5 a logical width slightly above 25, so this is the existing behaviour on a coarser grid.

Tests should pin 100x50 at 1.1 to 110x55, and keep 24x24 and 25x25 at 1.5 at 36x36 and 38x38. A 10000x5000 request should give 8192x4096 pixels with a device-independent size of 10000x5000, allowing for floating-point comparison. A bitmap made from a 200x1 image at ratio 3 should report 67x1 and yield a non-null `toImage()`. For `draw`, a two-colour SVG under a very large scale should show a sharp boundary in a small image rather than one blended colour. An existing comparison such as `toImage(QSize(120, 60), 1.0)` involves exact products and gives the same pixel size as before.

@@ -2,8 +2,11 @@
  * Holds TBitmap's shared data: an SVG renderer or a premultiplied raster image, its natural size
  * and a small cache of renderings keyed by pixel size. The From* factories check and decode their
  * input and return an empty bitmap on failure; FromData checks for SVG before it tries Qt's image
- * reader. toImage and draw each work out a physical pixel size, clamp it to MaxSide and ask
- * Data::render, so repeated drawing at one size reuses one rendering.
+ * reader. toImage and draw each work out a physical pixel size with PixelSize, which keeps both
+ * sides between 1 and MaxSide, and ask Data::render, so repeated drawing at one size reuses one
+ * rendering. Above MaxSide, toImage lowers the pixel ratio of the whole picture and keeps its
+ * proportions; draw limits each side on its own, because it stretches the rendering into the
+ * target anyway.
  */
 #include "untBitmap.h"
 
@@ -13,14 +16,44 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 // A picture is usually shown at one or two sizes; a few renderings cover resizes and animations.
 constexpr std::size_t CacheSize = 6;
-// Keeps a corrupt file from asking for an absurd rendering.
+// Keeps a corrupt file from asking for an absurd rendering. No rendering is larger than this on
+// either side.
 constexpr int MaxSide = 8192;
+// How far, in pixels, a length may pass a whole number before it takes one more pixel. A length
+// times a scale carries floating-point noise: 100 * 1.1 is a hair above 110, and rounding that up
+// would give 111 pixels. A thousandth of a pixel is far above such noise and too little to see.
+constexpr qreal PixelSlack = 0.001;
+
+// The number of whole pixels that cover `length` logical units at `scale` pixels per unit, from 1
+// to MaxSide.
+int PixelSide(qreal length, qreal scale) {
+    const qreal pixels = std::ceil(length * scale - PixelSlack);
+    // Limited before the conversion, because a strongly enlarged length may not fit in an int.
+    return int(std::clamp(pixels, qreal(1), qreal(MaxSide)));
+}
+
+// The pixel size of a rendering that covers `size` at the given scale along each axis. The sides
+// are limited independently of each other.
+QSize PixelSize(const QSizeF& size, qreal sx, qreal sy) {
+    return QSize(PixelSide(size.width(), sx), PixelSide(size.height(), sy));
+}
+
+// The pixel ratio at which `size` can be rendered with both sides within MaxSide: `dpr` itself
+// when it fits, otherwise the ratio that makes the longer side exactly MaxSide. For example,
+// 5000x2500 at 2.0 would need 10000x5000 pixels, so it gets 1.6384, which needs 8192x4096.
+qreal FittingRatio(const QSize& size, qreal dpr) {
+    const qreal longest = std::max(size.width(), size.height()) * dpr;
+    if (longest <= MaxSide + PixelSlack)
+        return dpr;
+    return dpr * (MaxSide / longest);
+}
 
 bool LooksLikeSvg(const QByteArray& data) {
     // Only the first 512 bytes, trimmed, are checked. An svg tag beyond them is not seen, and the
@@ -93,7 +126,9 @@
     // The raster's own pixel ratio is reset to 1 while the natural size stays device-independent:
     // a 200x100 image at ratio 2 reports a natural size of 100x50.
     b.d->raster.setDevicePixelRatio(1.0);
-    b.d->natural = image.deviceIndependentSize().toSize();
+    // A thin image at a high ratio can round to nothing on one side: 200x1 at ratio 3 would be
+    // 67x0. Each side is at least 1, so that a bitmap with a picture never has an empty size.
+    b.d->natural = image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
     return b;
 }
 
@@ -136,11 +171,15 @@
 QImage TBitmap::toImage(const QSize& size, qreal dpr) const {
     if (!d || size.isEmpty() || dpr <= 0)
         return {};
-    // Rounds up and clamps: 24x24 at dpr 1.5 becomes 36x36 pixels, and 25x25 at 1.5 becomes 38x38.
-    const QSize pixels(std::min(MaxSide, int(std::ceil(size.width() * dpr))),
-                       std::min(MaxSide, int(std::ceil(size.height() * dpr))));
-    QImage img = d->render(pixels);
-    img.setDevicePixelRatio(dpr);
+    // Both sides use one ratio, so a request above MaxSide loses detail but not its proportions.
+    const qreal ratio = FittingRatio(size, dpr);
+    // Rounds up: 24x24 at dpr 1.5 becomes 36x36 pixels, and 25x25 at 1.5 becomes 38x38. Noise is
+    // not rounded up: 100x50 at 1.1 becomes 110x55.
+    QImage img = d->render(PixelSize(QSizeF(size), ratio, ratio));
+    // The image carries the ratio it was rendered at, which is dpr unless MaxSide forced a lower
+    // one. Its device-independent size therefore matches `size`, give or take the rounding up to
+    // whole pixels.
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
@@ -151,7 +190,8 @@
     // scale or rotation and the device's pixel ratio.
     const QTransform t = painter.deviceTransform();
     // These are the lengths of the transform's axis vectors. A painter scaled by 2 and rotated 90
-    // degrees still gives sx = sy = 2.
+    // degrees still gives sx = sy = 2. At other angles the last digits may be off, which PixelSide
+    // allows for.
     qreal sx = std::hypot(t.m11(), t.m12());
     qreal sy = std::hypot(t.m21(), t.m22());
     if (painter.device()) {
@@ -160,10 +200,10 @@
         sx = std::max(sx, dpr);
         sy = std::max(sy, dpr);
     }
-    // Clamped to at least 1, so a sub-pixel target still gets a rendering.
-    const QSize pixels(std::clamp(int(std::ceil(target.width() * sx)), 1, MaxSide),
-                       std::clamp(int(std::ceil(target.height() * sy)), 1, MaxSide));
-    const QImage img = d->render(pixels);
+    // At least 1 pixel on each side, so a sub-pixel target still gets a rendering. Above MaxSide
+    // each side is limited separately: the image is stretched into the target below, so its
+    // proportions do not matter, and the shorter side keeps its full detail.
+    const QImage img = d->render(PixelSize(target.size(), sx, sy));
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smooth scaling is forced for this one draw, and the painter's previous setting is restored
     // afterwards.
